The diagram composition steps carry their layout as bare numbers inside separate SVG string literals. The same column appears in several functions, models 84 and 85 are tested by id in two places, and every step must remember to start its own text with the space that the next step overwrites. Moving a symbol or adding a step is therefore easy to get wrong. Rework this part so that the symbol positions and per-channel differences can be read and changed together, and so that steps need not handle that leading space. The composed documents and return values must stay exactly as they are.

Each composition step builds SVG "use" lines and hands them to insert(), which puts them at the position that formPictDataBegin() returns. The steps are short, but each one spells out a full element as a string literal with its coordinates inside. The x value 725 stands in getOutputConnCmd() and twice more in formOutputConnPictData(), and the signal height 130 is written sometimes as an added offset and sometimes as a finished number. Nothing says that these are the same column and the same row.

The second awkward point is the leading space. insert() replaces exactly one byte, which its comment describes as the leading space of the previous step's text. That only works if every step starts its text with a space, and today each caller supplies it: some by prepending QLatin1Char(' '), others by writing it inside the literal. If a new step forgot it, the next insert() would overwrite the "<" of that step's first element, and that element would become plain text and no longer be drawn.

The third point is the decision logic in formOutputConnPictData(). It mixes the question of which connection to draw with the text that draws it, and it returns from inside a nested loop. It also repeats the id == 84 || id == 85 test that getOutputConnCmd() makes for output 2. A further model of that sort would have to be added in both functions, and missing one would produce a wrong picture without any error.

I want one description of the layout that the steps refer to. A small Placement structure holds a symbol name with its x and y, and named columns and rows replace the bare numbers. A single function, useLine(), turns a Placement into the SVG element. The element syntax then stands in one literal, and a step reads as a list of symbols and places.

Most symbols of the second channel are those of the first, moved down by channelYOffset. useLine() therefore takes the channel as a second argument and adds the offset itself. The default is channel 0, whose offset is 0, so a shared symbol such as a split is drawn at the row it is given. This keeps the offset arithmetic out of getSensorCmd(), getOutputCmd() and the other steps.

The symbols of formCompPictData() do not follow that rule. Its arrows are at y 245 and 286, which is 41 apart, and tcComp is at 180 and 300, which is 120 apart. Forcing them through channelYOffset would move them, so I keep them as absolute placements in a per-channel table. The same table takes the other things that differ by channel: the output symbol, the split symbol and the label placeholder that setOutputText() looks for.

For the connection I separate choosing from drawing. sharedLink() returns the symbol that stands for the connection as a whole, or null when each channel draws its own arrow. With both outputs on, the first channel with splitting above 0 still wins. With only output 2 on, a model with id 84 or 85 and splitting on channel 0 still gets conn1to2. These two cases exclude each other, because one needs output 1 on and the other needs it off, so returning early from the first case loses nothing.

The leading space moves into insert(). It is the function that consumes the space, so it is also the right place to write it. An empty command must still leave a lone space behind, because formOutputPictData() inserts even when no output is drawn. Prepending the space unconditionally in insert() keeps this, since empty text becomes a single space that replaces a single byte.

One detail would be easy to lose here. formCompPictData() starts both of its lines with a space, the arrow line and the tcComp line. insert() supplies only the first, so the second has to stay in the step. It has no effect on the drawing, but dropping it would change the document bytes, and display() compares documents by their bytes. I keep it and say so in a comment.

As an example, take formCompPictData(0) on a two-channel model. Today it inserts a space, the arrowUp element at x 500 and y 245, a line feed, another space, and the tcComp element at x 460 and y 180 with its line feed. Under the new code the table entry for channel 0 holds the same two symbols with the same numbers, useLine() writes the attributes in the same order, and the two spaces come from insert() and from the step. The result is the same text.

As a second example, take device id 84 with two channels, output 1 off, output 2 on and splitting(0) equal to 1. Today the split branch is skipped because out1 is false, and the later condition inserts conn1to2 at x 725 and y 130. Under the new code sharedLink() returns "conn1to2", and it is placed at colLink and rowSignal, which are 725 and 130. If splitting(0) is 0 instead, sharedLink() returns null and the loop over the channels runs. It draws nothing for either channel, and the insertion point is returned as before.

I considered a smaller change that only names the numbers and leaves the literals where they are. It would make the columns searchable, but the element syntax, the offset arithmetic and the leading space would still be repeated in each step. I also considered a member function that places symbols, but that would change the class declaration for something that only this implementation needs. Helpers local to the file are enough, because channelYOffset is public and the choices come through KVRT670DiagramSource.

The public functions keep their signatures and results. The getSensorCmd(), getOutputCmd() and getOutputConnCmd() strings never had the leading space, and they still do not. The plug-in's tests call the form... steps directly and check the -1 results for a missing channel or an unusable document; the guards at the top of those steps are untouched, so these checks should hold.

A test for this should compare whole documents, not just return codes. It should start from a short document with the end of the defs and a space after it, run the steps for both channels, and compare the exact bytes. The cases worth pinning down are the split from each channel, conn1to2 for ids 84 and 85, an output that is off and leaves only a space, and both variants of formCompPictData() with the space before tcComp. Together they cover every entry of the per-channel table and the move of the space into insert().

@@ -3,7 +3,8 @@
  * copied, and each step asks a KVRT670DiagramSource for the page's choices and splices a few "use"
  * lines of the template's symbols in after its </defs>. Output labels replace placeholders in the
  * template. display() hands the finished bytes to up to two SVG widgets and skips the load when
- * the same bytes and language already sit in the same widgets.
+ * the same bytes and language already sit in the same widgets. The symbols' columns, rows and
+ * per-channel differences stand together, ahead of the steps that draw them.
  */
 #include "kvrt670diagram.h"
 
@@ -36,6 +37,87 @@
 const char* const inTC1c[] = {"tc"};
 const char* const inBat1c[] = {"battery"};
 const QString emptyStr;
+
+// One "use" line of the picture: a symbol of the template and where it is drawn.
+struct Placement
+{
+    const char* symbol;
+    int x;
+    int y;
+};
+
+// Columns of the picture, left to right.
+enum {
+    colSensor = 50,
+    colSensorArrow = 375,
+    colDsp = 400,
+    colComp = 460,
+    colCompArrow = 500,
+    colLink = 725,  // arrows and splits that lead to the outputs
+    colOutput = 750,
+};
+
+// Rows of the first channel, whose channelYOffset is 0; the second channel's are 270 lower.
+enum {
+    rowBlock = 30,    // sensors, DSP blocks and outputs
+    rowSignal = 130,  // arrows and splits between them
+};
+
+// What differs between the channels by more than channelYOffset. The two placements are absolute:
+// the arrows are 41 units apart and the tcComp symbols 120.
+struct ChannelSymbols
+{
+    const char* output;
+    const char* outputText;  // placeholder of the output's label in the template
+    const char* split;       // this channel's signal going to both outputs
+    Placement compArrow;
+    Placement comp;
+};
+
+const ChannelSymbols channelSymbols[2] = {
+    {"out1", "$$out1Text", "split1",
+     {"arrowUp", colCompArrow, 245}, {"tcComp", colComp, 180}},
+    {"out2", "$$out2Text", "split2",
+     {"arrowDown", colCompArrow, 286}, {"tcComp", colComp, 300}},
+};
+
+// The SVG line that draws a symbol. The placement is given for the first channel and moved down
+// for the second; symbols that belong to no single channel leave the channel out.
+QString useLine(const Placement& p, int channel = 0)
+{
+    return QStringLiteral("<use xlink:href=\"#%1\" x=\"%2\" y=\"%3\"/>\n")
+        .arg(QLatin1String(p.symbol))
+        .arg(p.x)
+        .arg(p.y + KVRT670Diagram::channelYOffset[channel]);
+}
+
+// Models with two outputs but a single input.
+bool hasOneInput(int devId)
+{
+    return devId == 84 || devId == 85;
+}
+
+// The one symbol that shows how a signal reaches the outputs when it does not simply go to its own
+// channel's output; null when each channel draws its own arrow.
+const char* sharedLink(const KVRT670DiagramSource& source)
+{
+    if (source.diagramChannels() < 2)
+        return nullptr;
+    const bool out1 = source.outputMode(0) > 0;
+    const bool out2 = source.outputMode(1) > 0;
+    if (out1 && out2) {
+        // The first splitting channel decides.
+        for (int c = 0; c < 2; ++c) {
+            if (source.splitting(c) > 0)
+                return channelSymbols[c].split;
+        }
+        return nullptr;
+    }
+    // Channel 1's signal to output 2 alone.
+    if (out2 && hasOneInput(source.diagramDevId()) && source.splitting(0) > 0)
+        return "conn1to2";
+    return nullptr;
+}
 
 const QByteArray defsEnd("</defs>\n");
 
@@ -125,8 +207,10 @@
     if (pos < 0 || pos >= doc.size())
         return -1;
     // Exactly one byte is replaced: the leading space of the previous step's text, so the new
-    // lines land before the older ones.
-    doc.replace(pos, 1, text.toUtf8());
+    // lines land before the older ones. The new text gets its own leading space here, for the
+    // next step to replace; empty text leaves just that space.
+    const QByteArray step = ' ' + text.toUtf8();
+    doc.replace(pos, 1, step);
     return pos;
 }
 
@@ -158,12 +242,8 @@
     }
     if (!id)
         return emptyStr;
-    const int y0 = channelYOffset[channel];
-    return QStringLiteral("<use xlink:href=\"#%1\" x=\"50\" y=\"%2\"/>\n"
-                          "<use xlink:href=\"#arrowRight\" x=\"375\" y=\"%3\"/>\n")
-        .arg(QLatin1String(id))
-        .arg(y0 + 30)
-        .arg(y0 + 130);
+    return useLine({id, colSensor, rowBlock}, channel)
+        + useLine({"arrowRight", colSensorArrow, rowSignal}, channel);
 }
 
 QString KVRT670Diagram::getOutputCmd(int channel, QString& text) const
@@ -171,9 +251,7 @@
     if (!hasChannel(channel) || src->outputMode(channel) <= 0)
         return emptyStr;
     text = src->outputText(channel);
-    return QStringLiteral("<use xlink:href=\"#out%1\" x=\"750\" y=\"%2\"/>\n")
-        .arg(channel + 1)
-        .arg(channelYOffset[channel] + 30);
+    return useLine({channelSymbols[channel].output, colOutput, rowBlock}, channel);
 }
 
 QString KVRT670Diagram::getOutputConnCmd(int channel) const
@@ -182,11 +260,9 @@
     QString text;
     if (getOutputCmd(channel, text).isEmpty())
         return emptyStr;
-    const int id = src->diagramDevId();
-    if (channel == 1 && (id == 84 || id == 85))
-        return emptyStr;  // output 2 of a one-input model has no input of its own
-    return QStringLiteral("<use xlink:href=\"#arrowRight\" x=\"725\" y=\"%1\"/>\n")
-        .arg(channelYOffset[channel] + 130);
+    if (channel == 1 && hasOneInput(src->diagramDevId()))
+        return emptyStr;  // output 2 of such a model has no input of its own
+    return useLine({"arrowRight", colLink, rowSignal}, channel);
 }
 
 int KVRT670Diagram::formInputAndDSPPictData(int channel)
@@ -194,9 +270,7 @@
     if (formPictDataBegin() < 0 || !hasChannel(channel))
         return -1;
     // The DSP block is drawn for every existing channel, even when the sensor part is empty.
-    return insert(QLatin1Char(' ') + getSensorCmd(channel)
-                  + QStringLiteral("<use xlink:href=\"#dsp\" x=\"400\" y=\"%1\"/>\n")
-                        .arg(channelYOffset[channel] + 30));
+    return insert(getSensorCmd(channel) + useLine({"dsp", colDsp, rowBlock}, channel));
 }
 
 int KVRT670Diagram::formOutputPictData(int channel)
@@ -205,9 +279,9 @@
         return -1;
     QString text;
     const QString cmd = getOutputCmd(channel, text);
-    // An empty command still inserts its lone space, so the next step's replacement lands at the
-    // same place; the label placeholder is filled only when the output is drawn.
-    const int pos = insert(QLatin1Char(' ') + cmd);
+    // An empty command is inserted too and leaves a lone space, so the next step's replacement
+    // lands at the same place; the label placeholder is filled only when the output is drawn.
+    const int pos = insert(cmd);
     if (pos >= 0 && !cmd.isEmpty())
         setOutputText(channel, text);
     return pos;
@@ -217,32 +291,17 @@
 {
     if (formPictDataBegin() < 0 || !src)
         return -1;
-    const int channels = src->diagramChannels();
-    const int id = src->diagramDevId();
-    if (channels >= 2) {
-        const bool out1 = src->outputMode(0) > 0;
-        const bool out2 = src->outputMode(1) > 0;
-        if (out1 && out2) {
-            for (int c = 0; c < 2; ++c) {
-                // With both outputs on, the first splitting channel draws one split symbol instead
-                // of the per-channel arrows.
-                if (src->splitting(c) > 0)
-                    return insert(QStringLiteral(" <use xlink:href=\"#split%1\" x=\"725\" y=\"%2\"/>\n")
-                                      .arg(c + 1)
-                                      .arg(130));
-            }
-        }
-        // Channel 1's signal to output 2 alone.
-        if ((id == 84 || id == 85) && src->splitting(0) > 0 && !out1 && out2)
-            return insert(QStringLiteral(" <use xlink:href=\"#conn1to2\" x=\"725\" y=\"130\"/>\n"));
-    }
+    // A shared link is drawn instead of the per-channel arrows.
+    if (const char* link = sharedLink(*src))
+        return insert(useLine({link, colLink, rowSignal}));
     // Because pos starts at the insertion point, a model that draws no arrow still gets a
     // non-negative result.
     int pos = formPictDataBegin();
+    const int channels = src->diagramChannels();
     for (int c = 0; c < channels && c < 2; ++c) {
         const QString cmd = getOutputConnCmd(c);
         if (!cmd.isEmpty())
-            pos = insert(QLatin1Char(' ') + cmd);
+            pos = insert(cmd);
     }
     return pos;
 }
@@ -253,18 +312,17 @@
         return -1;
     if (formPictDataBegin() < 0)
         return -1;
-    const QString arrow = QStringLiteral(" <use xlink:href=\"#arrow%1\" x=\"%2\" y=\"%3\"/>\n");
-    QString text = channel == 0 ? arrow.arg(QLatin1String("Up")).arg(500).arg(245)
-                                : arrow.arg(QLatin1String("Down")).arg(500).arg(286);
-    text += QStringLiteral(" <use xlink:href=\"#tcComp\" x=\"460\" y=\"%1\"/>\n").arg(channel == 0 ? 180 : 300);
-    return insert(text);
+    const ChannelSymbols& symbols = channelSymbols[channel];
+    // insert() puts a space before the first line only; the second line brings its own, which
+    // keeps the document's bytes as they have always been.
+    return insert(useLine(symbols.compArrow) + QLatin1Char(' ') + useLine(symbols.comp));
 }
 
 void KVRT670Diagram::setOutputText(int channel, const QString& text)
 {
     if (channel != 0 && channel != 1)
         return;
-    const QByteArray key = channel == 0 ? QByteArrayLiteral("$$out1Text") : QByteArrayLiteral("$$out2Text");
+    const QByteArray key(channelSymbols[channel].outputText);
     const int at = doc.indexOf(key);
     // Only the first occurrence is replaced, and a missing placeholder leaves the document as it
     // is.
